When chords are shifted, respelled or shown as Nashville numbers, a parenthesised chord with a space or tab outside its parentheses, such as "(Am) " or "( (Am) )", is printed as written, so the player reads a wrong chord. It should move like "(Am)" does. Spaces and tabs around each pair should be dropped, also when chords do not move. When chords move, text that is no chord must still come back exactly as given.

`ChordStyle::render` peels parentheses while the text starts with "(" and its last byte is ")". That test runs on the raw text, so a single trailing space ends the loop before it begins, and a leading space does the same. The parenthesised text then goes to `Chord::parse`, which presumably trims spaces and tabs but expects a note letter first, so it finds no chord. The last branch sets `body = text`, and the chord is printed unmoved. The branch for a style that does not move already calls `trimSpacesTabs`, so stray spaces are clearly expected here; they are only handled too late for the peeling.

With a shift of 2, "(Am) " ends in a space, so no pair is peeled and the result is "(Am) " again, while "(Am)" gives "(Bm)". In "( (Am) )" the outer pair comes off and leaves " (Am) ", where the loop stops, so the whole text comes back unshifted. If I trim before the first test and again after each pair, the first input gives "(Bm)" and the second gives "((Bm))". This matters because `LyricRows.cpp` prints what `render` returns, and a chord left in the old key beside shifted ones is worse than a visible failure.

Trimming once at the top would fix "(Am) " but not "( (Am) )", so the trim belongs inside the loop. Making `Chord::parse` accept parentheses is the other option, but `render` has to put the pairs back, so it needs their count anyway, and other callers of `parse` would start to accept text that they probably reject today. I move the peeling into a small helper, `peelParentheses`, which returns the inner text and the number of pairs. It stays a loop, because an imported chord may carry any number of pairs and the stack must not grow with them.

The branch for text that is no chord needs care. At present it wraps the peeled text in its parentheses again, which restores the input exactly because nothing else was taken off. Once spaces are dropped during peeling, that would turn "( N.C. )" into "(N.C.)" under a moving style. That branch therefore has to return the original `text` directly. For a style that does not move, the inner text is already trimmed, so it can be used as it is. One result changes there: " ( Am ) " gives "( Am )" today and becomes "(Am)", which matches what "( Am )" already gives.

A test should pin "(Am) ", " (Am)", a tab in place of the space, and "( (Am) )" under a shift of 2. It should also check that "( N.C. )" with outer spaces comes back byte for byte under that shift, and that " ( Am ) " gives "(Am)" when nothing moves. "( )" is worth a case as well: its inner text becomes empty after one pair, the size check ends the loop, and an unmoved style still gives "()".

@@ -304,21 +304,38 @@
     return std::string(note.name(false));
 }
 
+namespace {
+
+// What a text holds inside its parentheses, and how many pairs stood around it.
+struct Peeled {
+    std::string_view inner;
+    std::size_t pairs = 0;
+};
+
+// Takes off the parentheses around `text` with the spaces and tabs outside and
+// inside each pair. A loop rather than recursion: an imported chord may carry
+// any number of pairs, and the stack must not grow with them.
+Peeled peelParentheses(std::string_view text)
+{
+    Peeled out{Platform::Text::trimSpacesTabs(text), 0};
+    while (out.inner.size() >= 3 && startsWithCharacter(out.inner, '(') && out.inner.back() == ')') {
+        out.inner = Platform::Text::trimSpacesTabs(out.inner.substr(1, out.inner.size() - 2));
+        ++out.pairs;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ChordStyle::render(std::string_view text) const
 {
-    // Peel the parentheses in a loop rather than by recursion: an imported
-    // chord may carry any number of them, and the stack must not grow with it.
-    std::size_t pairs = 0;
-    while (text.size() >= 3 && startsWithCharacter(text, '(') && text.back() == ')') {
-        text = text.substr(1, text.size() - 2);
-        ++pairs;
-    }
+    const auto [inner, pairs] = peelParentheses(text);
     std::string body;
     if (!moves()) {
         // Unmoved, a chord reads best as its writer spelled it (A/G# in E♭,
         // F#m in F, H7 in a Czech song).
-        body = Platform::Text::trimSpacesTabs(text);
-    } else if (auto chord = Chord::parse(text, german)) {
+        body = inner;
+    } else if (auto chord = Chord::parse(inner, german)) {
         Chord moved = chord->transposed(shift);
         if (nashvilleKey) {
             body = moved.nashville(*nashvilleKey);
@@ -327,7 +344,8 @@
             if (moved.bass) body += '/' + name(*moved.bass);
         }
     } else {
-        body = text;
+        // No chord: the text comes back as it was given, spaces included.
+        return std::string(text);
     }
     if (pairs == 0) return body;
     std::string out;
